The rows of the Qt list view stay in the order in which they were added. The column headers do not react to clicks, so a user cannot arrange the rows before an export reads them. Clicking a column header should sort the rows by that column, and clicking it again should reverse them. Cells that hold numbers should sort by value, so that 9 comes before 10. The indexed reads should follow the displayed order, and the current row should stay in view. Rows must not be reordered by clicks between BeginUpdate and EndUpdate, and AddItem must still append.

The constructor configures the header only so far as to turn off the stretching of the last section. Nothing makes the sections clickable and nothing connects to the header, so a click on a caption has no effect. AddItem builds plain QTreeWidgetItem objects and appends them, which means that the order on the screen is the order of the AddItem calls. If the program fills the list in an unhelpful order, the user has no means of changing it in the widget.

The comment at the top says that the read methods map indexes back to Qt items, and that is the property I want to build on. If a sort moves the top-level items themselves, index 0 is simply the row now shown first. An exporter that walks from 0 to the item count then probably writes the rows as the user sees them. A sorting proxy or a separate index table would need a translation in each read method and probably a new member, while moving the items needs neither.

The obvious shortcut is setSortingEnabled(true), but it does not fit AddItem. With that flag set, Qt sorts newly inserted items into place, so returning topLevelItemCount() - 1 could name the wrong row. I therefore leave the flag off and do the sort explicitly. A click on a clickable header makes QHeaderView change its sort indicator, and it emits sortIndicatorChanged with the column and the order. I connect to that signal and call model()->sort, so the header itself remembers which column was clicked last and when to reverse.

I call model()->sort rather than sortItems because sortItems sets the indicator again, and I do not want the handler to re-enter itself through its own signal. The indicator starts at section -1, which shows no arrow because nothing has been sorted yet. The handler ignores a negative column, so resetting the indicator never triggers a sort.

The default comparison in QTreeWidgetItem would not be good enough here, because the cells are stored as strings and "10" sorts before "9" as text. I need an item class with its own operator<, and AddItem has to create that class. It reads both cells through QLocale, since numbers shown to a user probably carry the locale's decimal separator. Two numbers compare by value, and two other texts compare with localeAwareCompare. In a mixed column the numbers come before the texts, so that the order is consistent for any pair of cells.

The number parser has one trap. Qt also converts "nan" and "inf", and a NaN compares false with everything, which would break the strict weak ordering that a sort relies on. Requiring std::isfinite leaves such cells as ordinary texts. An empty cell does not convert either, so in ascending order it follows the numbers and precedes the non-empty texts.

As an example, take three rows whose first sub-item is "10" for pear, "9" for apple and empty for fig, added in that order. Under the present lines a click on the second header does nothing, and the rows stay pear, apple, fig. Under the new lines the first click gives apple, pear, fig, because 9 is less than 10 and the empty cell is not a number. The second click gives fig, pear, apple. Rows with equal cells should keep their relative order, since Qt uses a stable sort for tree items.

The update bracket matters more once rows can move. Code that reads rows by index between BeginUpdate and EndUpdate may let events through, for example to refresh a progress display, and setUpdatesEnabled(false) stops painting but not mouse input. A click at that moment would shuffle rows under the reader, which could then see one row twice and miss another. I make the header unclickable on the outermost BeginUpdate and clickable again on the matching EndUpdate. Doing it on the header, instead of testing FUpdateDepth in the handler, also keeps the arrow from flipping for a click that is ignored. The unmatched EndUpdate still returns before it touches anything.

AddItem after a sort still appends, so the index it returns is right at that moment. The arrow, however, would then claim an order that the new last row may break. AddItem therefore resets the indicator to -1, and the next click on any column starts again in ascending order. What callers do have to accept is that an index kept from an earlier AddItem no longer names the same row once the user has sorted. The demo form ignores the returned value, so it is not affected, and I state the limit in the comment at the top.

Selection and current item belong to the items, and Qt carries them along when the model sorts. The current row may still end up outside the viewport, so the handler scrolls to it. It scrolls to the cell in the sorted column, because aiming at column 0 could pull a wide list back to the left just after the user clicked a header on the right.

A test can drive this through header()->setSortIndicator, which emits the same signal as a click. It should pin the order for 9, 10 and an empty cell in both directions, and check that AddItem after a sort returns the last index and clears the indicator. It should also check that sectionsClickable() is false after two BeginUpdate calls and one EndUpdate, and true after the second EndUpdate. A simulated mouse click on the header viewport would additionally cover the reversal on the second click.

@@ -5,14 +5,53 @@
  * methods map indexes back to Qt items, answering an empty string or zero for an index out of
  * range. BeginUpdate and EndUpdate nest through a depth counter, so only the outermost pair
  * switches painting off and on.
+ *
+ * A click on a column header sorts the rows by that column, and another click reverses them. The
+ * sort moves the items themselves, so the read methods follow the order on the screen, and an index
+ * names the same item only until the next sort. Between BeginUpdate and EndUpdate the header
+ * ignores clicks, so that rows being read by index stay in place.
  */
 #include "dialog/qt/QtListView.h"
 
 #include <QHeaderView>
+#include <QLocale>
+
+#include <cmath>
 
 #include "dialog/qt/QtServices.h"
 
 namespace ostrel::qt {
+
+namespace {
+
+// Reads a cell as a finite number in the default locale. Qt converts "nan" and "inf" too, but a
+// NaN has no place in an order, so such cells count as texts.
+bool ReadNumber(const QString& text, double& value) {
+    bool ok = false;
+    value = QLocale().toDouble(text, &ok);
+    return ok && std::isfinite(value);
+}
+
+// A row that compares by the column being sorted: numbers by value and before all texts, texts
+// (an empty cell is one) as the locale orders them.
+class TSortableItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const QString left = text(column);
+        const QString right = other.text(column);
+        double leftNumber = 0, rightNumber = 0;
+        const bool leftIsNumber = ReadNumber(left, leftNumber);
+        const bool rightIsNumber = ReadNumber(right, rightNumber);
+        if (leftIsNumber != rightIsNumber) return leftIsNumber;
+        if (leftIsNumber) return leftNumber < rightNumber;
+        return QString::localeAwareCompare(left, right) < 0;
+    }
+};
+
+}  // namespace
 
 TQtListView::TQtListView(QWidget* parent) : QTreeWidget(parent) {
     setRootIsDecorated(false);
@@ -25,6 +64,17 @@
     setColumnCount(0);
     // The last column keeps the width it was given, which is what an export measures.
     header()->setStretchLastSection(false);
+    // Qt's own sorting stays disabled, because it would also sort new items into place. A click
+    // moves the header's sort indicator, and that change sorts; section -1 shows no arrow.
+    header()->setSectionsClickable(true);
+    header()->setSortIndicatorShown(true);
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        if (column < 0) return;
+        model()->sort(column, order);
+        // Aim at the sorted column, so that a wide list does not jump back to the caption.
+        if (QTreeWidgetItem* it = currentItem()) scrollTo(indexFromItem(it, column));
+    });
 }
 
 void TQtListView::AddColumn(const std::string& caption, int widthPixels) {
@@ -34,12 +84,14 @@
     setColumnWidth(column, widthPixels);
 }
 
-// Items are only ever appended, so the new item is always the last top-level one and its index is
-// the count minus one.
+// Items are only ever appended, also after a sort, so the new item is always the last top-level one
+// and its index is the count minus one.
 int TQtListView::AddItem(const std::string& caption, const std::vector<std::string>& subItems) {
     QStringList texts{ToQString(caption)};
     for (const auto& s : subItems) texts << ToQString(s);
-    addTopLevelItem(new QTreeWidgetItem(texts));
+    addTopLevelItem(new TSortableItem(texts));
+    // The new last row may break the order that the arrow claims.
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
     return topLevelItemCount() - 1;
 }
 
@@ -78,13 +130,18 @@
 void TQtListView::BeginUpdate() {
     // Only the first of nested calls disables painting; for example, two BeginUpdate calls and one
     // EndUpdate leave painting disabled.
-    if (FUpdateDepth++ == 0) setUpdatesEnabled(false);
+    if (FUpdateDepth++ > 0) return;
+    setUpdatesEnabled(false);
+    // Mouse input still arrives while painting is off, and a sort would move the rows.
+    header()->setSectionsClickable(false);
 }
 
 void TQtListView::EndUpdate() {
     // An unmatched EndUpdate is ignored, so the depth never goes below zero.
     if (FUpdateDepth == 0) return;
-    if (--FUpdateDepth == 0) setUpdatesEnabled(true);
+    if (--FUpdateDepth > 0) return;
+    header()->setSectionsClickable(true);
+    setUpdatesEnabled(true);
 }
 
 int TQtListView::ColumnCount() const { return columnCount(); }
